The panel transition tests leave gaps in what they check while a panel is still moving. The overlay is only followed through one undisturbed opening with a single moved window. Nothing checks its cover when it is hidden midway, or a button on the rising window. The click on the sliding panel lands on the edge of the button's resting place, so it would also pass if the pointer ignored the slide. The check that the panel only moves toward its place starts from a meaningless value. Tighten these checks and cover the missing overlay cases, without dropping any existing expectation.

The header of `PanelTransition` makes three promises: the rectangles in `moved` slide from `offset`, the graphics in `faded` come in from clear, and everything is back in place when the time is up or the panel goes. The present overlay test builds an overlay, a cover and one window inline, opens it once and lets it finish. That shows the undisturbed case and nothing about an interrupted one. The cover is where an interruption would be most visible, because a tint left below full alpha makes the dimming look wrong.

Some existing checks are also weaker than they look. In the slide test, `last` starts at -60. That number is the offset, whereas the positions read through `PanelPosition()` are anchored positions in reference units. The loop that follows probably compares each new position with `last`, so its first comparison has a bound far below anything the panel could reach. I want `last` to start from the position the panel has right after activation.

With numbers: if the panel rests at y 540, it starts at 480. Suppose a faulty first frame moved it down to 470. With `last` at -60, 470 is still greater, so that frame passes, and later frames are measured from the wrong point. With `last` at 480, 470 fails at once. A correct slide only rises from 480, so the stricter start costs it nothing.

The click test has a similar weakness. It clicks at y 490 and says that this is where the button is on its way up. The button is 100 units high and centred at 540 at rest, so it covers 490 to 590, and `Rect::Contains` includes the edges. A hit test that used the resting rectangle and ignored the slide could therefore still accept the click at 490. The test passes, but it does not prove what its comment claims.

A click at 470 separates the two cases. At activation the button covers 430 to 530, so the press lands on it. One frame is 1/60 s, and over the default 0.2 s with a cubic ease-out, which fits the curve values the suite expects, roughly 46 units of the offset remain. The button then covers about 444 to 544, so the release at 470 is still inside. At rest 470 is 20 units below the button. I therefore click there a second time once the slide has ended, and `clicks` must still be 1.

For the overlay I prefer a separate fixture to more inline setup. Three tests need the same tree, and repeating its construction would hide what differs between them. Adding the overlay to `PanelTransitionTest` instead would give every panel test objects it does not use. `OverlayTransitionTest` therefore owns the overlay, its cover, a window with a button, a hint and the transition. The overlay is switched off before the transition is added, as the present test also does, so nothing runs until a test opens it.

The hint is a second entry in `moved`. The header describes `moved` as a list, and the class keeps a vector of resting places, but the present overlay test names only one rectangle. The window rests at (960, 540) and the hint at (960, 150). If one resting place were used for both, or only the first entry were moved, the hint would end up in the wrong spot. Two different resting places make such a mistake visible.

Two helpers state the ends of the transition. `ExpectAtStart` wants a clear cover and both parts displaced by exactly `rise->offset`, while `ExpectAtRest` wants full alpha and both parts exactly in place. The offset comes from the component, so the helper follows the setting and does not repeat the default. `CoverFadesWhileWindowRises` keeps its old checks, because the alpha and window position it expected at the end are part of `ExpectAtRest`. It now runs under the new fixture's name, which matters to anyone who selects it by its full test name.

Halfway through, the alpha bounds alone do not tie the fade to the movement. `Apply` takes one progress value, so the part of the fade still missing should equal the part of the offset still left. After three frames, 0.05 s of 0.2 s, an alpha near 0.58 means the window is about 25 units low, at roughly y 514.7. I compute the expected height from the actual tint, not from a copy of the curve, and allow 0.01 units for rounding. If the two ran on separate clocks or with different easing, this check would fail.

The interruption test opens the overlay, steps three frames and hides it. It expects rest without another `Step`, because a hidden object gets no further updates and restoring has to happen in the hiding itself. It then reopens the overlay, expects the exact starting state and runs to the end. The panel's own midway test gains the same ending, so a second opening is also checked at its finish. `StepSeconds(kMaxTransitionSeconds)` is long enough in these cases, since they keep the default length of 0.2 s, which is below the 0.25 s maximum.

The last overlay case clicks the window's button at 470 while the cover is still fading. An `Image` is a raycast target by default, so the full-screen cover catches pointers too, and the button must win because it is drawn later. The button is placed at (400, 300) inside the 800 by 600 window, which puts its centre at 540 at rest, so the figures from the panel click apply here as well. The check that the alpha is below 1 shows that the click finished during the fade.

I leave out cases the header does not settle, such as parts destroyed during the transition or an offset changed halfway. An expectation there would be my own guess about the behaviour. The header's statement that the time is real time also deserves a test, but that needs control over the time scale, and I still have to check how a test would set it. The work here stays with what the header and the existing expectations already promise.

@@ -59,7 +59,8 @@
   // the panel would show at rest first and then jump.
   EXPECT_EQ(PanelPosition(), rest + Vec2(0, -60));
   EXPECT_TRUE(transition->Running());
-  float last = -60;
+  // Starts from the panel's present height, so the first frame is checked like the later ones.
+  float last = PanelPosition().y;
   int frames = 0;
   // The cap of 60 frames keeps a transition that never finishes from hanging the test.
   while (transition->Running() && frames < 60) {
@@ -74,10 +75,14 @@
 
 TEST_F(PanelTransitionTest, ControlsWorkFromTheFirstFrame) {
   panel->SetActive(true);
-  ClickAt({960, 490});  // where the button is on its way up
+  // At rest the button covers y from 490 to 590, so 470 is on it only while it is on its way up.
+  ClickAt({960, 470});
   // Still running after the click, so the button took it during the slide and not at rest.
   EXPECT_TRUE(transition->Running());
   EXPECT_EQ(clicks, 1);
+  StepSeconds(kMaxTransitionSeconds);
+  ClickAt({960, 470});
+  EXPECT_EQ(clicks, 1);  // the button has left that point
 }
 
 TEST_F(PanelTransitionTest, HiddenMidwayItIsBackInPlaceAndStartsAgainNextTime) {
@@ -91,6 +96,9 @@
   // Starting exactly 60 below the first resting place shows that the interrupted slide left no
   // offset behind to add up over repeated openings.
   EXPECT_EQ(PanelPosition(), rest + Vec2(0, -60));
+  // The second opening must also end at the first resting place.
+  StepSeconds(kMaxTransitionSeconds);
+  EXPECT_EQ(PanelPosition(), rest);
 }
 
 TEST_F(PanelTransitionTest, LengthIsHeldToAQuarterSecond) {
@@ -102,27 +110,78 @@
   EXPECT_FALSE(transition->Running());
 }
 
-TEST_F(PanelTransitionTest, CoverFadesWhileWindowRises) {
-  GameObject& overlay = MakeElement("Overlay", canvas, {960, 540}, {1920, 1080});
-  overlay.SetActive(false);
-  Image& cover = overlay.AddComponent<Image>();
-  GameObject& window = MakeElement("Window", overlay, {960, 540}, {800, 600});
-  auto& rise = overlay.AddComponent<PanelTransition>();
-  // Naming the window as the moved part leaves the overlay in place, so the cover fills the screen
-  // from the start while only the window rises.
-  rise.moved.emplace_back(window.GetComponent<RectTransform>());
-  rise.faded.emplace_back(&cover);
+class OverlayTransitionTest : public ui_testing::UITest {
+ protected:
+  OverlayTransitionTest()
+      : overlay(MakeElement("Overlay", MakeCanvas("Canvas"), {960, 540}, {1920, 1080})),
+        cover(overlay.AddComponent<Image>()),
+        window(MakeElement("Window", overlay, {960, 540}, {800, 600})),
+        hint(MakeElement("Hint", overlay, {960, 150}, {800, 80})) {
+    overlay.SetActive(false);
+    // In the middle of the window, so at rest the button covers y from 490 to 590.
+    MakeButton("Close", window, {400, 300}).OnClick().AddListener([this] { ++clicks; });
+    rise = &overlay.AddComponent<PanelTransition>();
+    // Naming the window and the hint as the moved parts leaves the overlay in place, so the cover
+    // fills the screen from the start while only those two rise.
+    rise->moved.emplace_back(window.GetComponent<RectTransform>());
+    rise->moved.emplace_back(hint.GetComponent<RectTransform>());
+    rise->faded.emplace_back(&cover);
+  }
+  Vec2 WindowPosition() { return window.GetComponent<RectTransform>()->AnchoredPosition(); }
+  Vec2 HintPosition() { return hint.GetComponent<RectTransform>()->AnchoredPosition(); }
+  void ExpectAtStart() {
+    EXPECT_FLOAT_EQ(cover.Tint().a, 0);
+    EXPECT_EQ(WindowPosition(), Vec2(960, 540) + rise->offset);
+    EXPECT_EQ(HintPosition(), Vec2(960, 150) + rise->offset);
+  }
+  void ExpectAtRest() {
+    EXPECT_FLOAT_EQ(cover.Tint().a, 1);
+    EXPECT_EQ(WindowPosition(), Vec2(960, 540));
+    EXPECT_EQ(HintPosition(), Vec2(960, 150));
+  }
+  GameObject& overlay;
+  Image& cover;
+  GameObject& window;
+  GameObject& hint;
+  PanelTransition* rise = nullptr;
+  int clicks = 0;
+};
+
+TEST_F(OverlayTransitionTest, CoverFadesWhileWindowRises) {
   overlay.SetActive(true);
-  EXPECT_FLOAT_EQ(cover.Tint().a, 0);
+  ExpectAtStart();
   EXPECT_EQ(overlay.GetComponent<RectTransform>()->AnchoredPosition(), Vec2(960, 540));
   // Three frames are 0.05 s, enough for the eased fade to pass half but not to finish.
   Step(3);
   EXPECT_GT(cover.Tint().a, 0.5f);
   EXPECT_LT(cover.Tint().a, 1);
+  // One progress drives both, so the share left to fade is the share left to rise.
+  const float left = 1 - cover.Tint().a;
+  EXPECT_NEAR(WindowPosition().y, 540 + rise->offset.y * left, 0.01f);
+  EXPECT_NEAR(HintPosition().y, 150 + rise->offset.y * left, 0.01f);
   // Another quarter second covers the longest transition allowed, so both parts must be at rest.
   StepSeconds(0.25f);
-  EXPECT_FLOAT_EQ(cover.Tint().a, 1);
-  EXPECT_EQ(window.GetComponent<RectTransform>()->AnchoredPosition(), Vec2(960, 540));
+  ExpectAtRest();
+}
+
+TEST_F(OverlayTransitionTest, HiddenMidwayAllIsBackInPlaceAndStartsAgainNextTime) {
+  overlay.SetActive(true);
+  Step(3);
+  overlay.SetActive(false);
+  // Without a Step: hiding has to restore the cover's tint as well as the positions.
+  ExpectAtRest();
+  overlay.SetActive(true);
+  ExpectAtStart();
+  StepSeconds(kMaxTransitionSeconds);
+  ExpectAtRest();
+}
+
+TEST_F(OverlayTransitionTest, WindowButtonWorksWhileCoverFades) {
+  overlay.SetActive(true);
+  // Below the button's resting place, and over the cover, which catches pointers too.
+  ClickAt({960, 470});
+  EXPECT_LT(cover.Tint().a, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
